A relative date expression that works out to exactly one second before its starting time is rejected. "1 second ago" gives -1 as if the text were wrong, while "2 seconds ago" works. The evaluation cannot tell an offset of minus one second from a failed step. We want such expressions to give the time one second earlier, so that callers can trust every small offset alike. Real failures must still give -1, including a result that is itself the time -1, and the declared qdx_date_* offset functions must keep returning what they return today.

The evaluation in compute applies each offset of the expression through apply, which takes it and adds it to the running time. The offsets come from qdx_date_dst_offset, qdx_date_month_offset and qdx_date_weekday_offset, and all three use -1 to signal failure. apply therefore refuses any offset equal to -1. For an offset that is ambiguous, because -1 is also the distance to the previous second.

The seconds step is where this matters. When rel_seconds is -1, which is probably what the parse leaves for "1 second ago", compute works out target as t - 1 and asks qdx_date_dst_offset for the distance. With no DST change between the two times, d is 0 and the function returns target - start, which is -1. apply reads that as a failure and compute returns -1.

Take a base of 1741010400 and rel_seconds of -1. Today target is 1741010399, the offset is -1, and the whole expression fails. With rel_seconds of -2 the offset is -2, apply accepts it and the time becomes 1741010398. One is refused and its neighbour is accepted, and nothing about the first request is invalid.

A DST change can produce the same collision from a different distance. If rel_seconds is -3601, the start is in daylight time and the target is in standard time, then d is 1 and the corrected offset is -3601 + 3600, again -1. So a special case for rel_seconds == -1 in compute would be wrong. The ambiguity lies in how the steps report their result, and that is the thing to fix.

The cleanest way out is to stop passing offsets around inside the evaluation. compute never needs a distance; it only needs the new time. I turn each step into a function that moves a time in place and returns a bool, in the same manner as add, which already returns a bool and writes through a pointer. Failure is then separate from the distance moved, and apply has no purpose left.

Another choice is a different sentinel for offsets, such as the smallest 64-bit value. That would change what qdx_date_dst_offset and its siblings return on failure, and getdate_state.h documents -1 for them. Adding an out parameter to those functions would change the header as well. I keep their signatures and results, and put the new steps in the anonymous namespace, ahead of compute.

The base step is move_to, which takes the time, the target and whether whole days are being moved. It holds the DST rule of qdx_date_dst_offset. For a move that is not in whole days, the correction is the difference of the DST flags. For whole days it is zero when the local hours agree, the flag difference when the flags differ, and otherwise the difference of the UTC hours. Instead of target - start + d * 3600 followed by an addition to start, it stores target plus the correction directly, which is the same time.

The time -1 needs care, since it remains the failure value for times. move_to keeps the present refusal when either the target or the starting time is -1. Starting from time 0, one second back has the target -1, so it still fails. That is the right answer, because qdx_getdate has no other way to express that result. The check on t == -1 after the relative items also stays where it is.

move_seconds covers both places that add a span of seconds: the relative seconds and the minutes of an "every" item. Both compute a checked target and then test whether the span is a multiple of 86400, so sharing that removes a repeated pattern. A span of zero returns success at once, which replaces the surrounding tests for nonzero values. The month step already treats zero months as no move, so the two steps behave alike.

The month step has one odd result to preserve. When a negative move lands before 1970, qdx_date_month_offset returns -t - 1, which is the offset that brings t to the time -1. In move_months I store -1 in the time and report success, so compute still rejects it at its t == -1 check. For the declared function, the distance from t to -1 is again -t - 1. With t at 1741010400 and 700 months back, the year index is below 70 and the offset is -1741010401 both now and afterwards.

The weekday step keeps its rule that an ordinal of 1 on the same weekday becomes 2 unless an "every" item is present. At present the first addition of up to six days is a plain sum, although the comment at the top says that all arithmetic on times is checked. While moving the computation I send that sum through add too. I expect no ordinary input to notice, since a time near the 64-bit limit probably has no local form anyway.

The three declared functions become thin wrappers. Each copies its starting time, calls the matching step and returns the difference through offset_between, or -1 when the step fails. Their own ambiguity remains: qdx_date_dst_offset still returns -1 for a target one second before the start. That is what its signature allows, and no part of compute depends on it any more. Whether other code calls these functions directly still has to be checked, but such a caller gets the same values as before.

A test should pin the repaired case from both sides. With a base of 1741010400, "1 second ago" should give 1741010399 and "2 seconds ago" should still give 1741010398. The same text with a base of 0 should give -1. A daylight zone with a start shortly after the spring change and 3601 seconds back would cover the second way to reach an offset of -1, and the expected result there is the start minus one second.

It is also worth checking the wrappers directly, because the bodies behind them are new. qdx_date_dst_offset with a target one below the start should return -1, with equal times 0, and with a target of -1 it should return -1. qdx_date_month_offset with zero months should return 0, and a move back before 1970 should return -t - 1. Otherwise the values that compute produces stay the same, because each step performs the same calculation and only the way it reports failure differs.

@@ -4,6 +4,8 @@
 // call's own; month lengths are computed from the year each time they are
 // needed. All arithmetic on times is checked: a value that does not fit is a
 // failure (-1), and the loop of an "every" item with a weekday is bounded.
+// The steps that move a time report failure apart from the distance moved, so
+// one second back is a move like any other.
 #include "getdate.h"
 
 #include <algorithm>
@@ -58,8 +60,42 @@
 
 bool add(time_t a, time_t b, time_t *out) { return !__builtin_add_overflow(a, b, out); }
 
-// t += offset unless the offset failed (-1) or the sum does not fit.
-bool apply(time_t *t, time_t offset) { return offset != -1 && add(*t, offset, t); }
+// to - from, or -1 when it does not fit: the form in which the declared
+// offset functions give a move.
+time_t offset_between(time_t from, time_t to) {
+  time_t r;
+  return __builtin_sub_overflow(to, from, &r) ? -1 : r;
+}
+
+// The move_ steps below change *t and give false when they fail; *t is then
+// of no use. The time -1 stands for "no time" and is neither left nor aimed at.
+
+// Moves *t to target, corrected by the DST change between the two: with
+// whole_days the local time of day is kept.
+bool move_to(time_t *t, time_t target, bool whole_days) {
+  if (target == -1 || *t == -1) return false;
+  if (target == *t) return true;
+  struct tm from, to;
+  if (!kb_localtime_r(*t, &from) || !kb_localtime_r(target, &to)) return false;
+  const int dst_change = (from.tm_isdst > 0) - (to.tm_isdst > 0);
+  long hours;
+  if (!whole_days)
+    hours = dst_change;
+  else if (to.tm_hour == from.tm_hour)
+    hours = 0;
+  else if (dst_change != 0)
+    hours = dst_change;
+  else
+    hours = (*t % 86400) / 3600 - (target % 86400) / 3600;
+  return add(target, hours * 3600, t);
+}
+
+// Moves *t by a span of seconds; a multiple of a day keeps the time of day.
+bool move_seconds(time_t *t, long seconds) {
+  if (seconds == 0) return true;
+  time_t target;
+  return add(*t, seconds, &target) && move_to(t, target, seconds % 86400 == 0);
+}
 
 // The date one day after or before (month, day, year).
 void next_day(long *month, long *day, long *year) {
@@ -106,6 +142,43 @@
   return !add(kb_time(nullptr), kValiditySpan, &limit) || m <= limit;
 }
 
+// Moves *t by `months` months, the day of month cut to the target month's
+// length. A move back to before 1970 ends at the time -1.
+bool move_months(const qdx_date_state *st, time_t *t, long months) {
+  if (months == 0) return true;
+  struct tm tm;
+  if (!kb_localtime_r(*t, &tm)) return false;
+  long n;
+  if (__builtin_add_overflow(tm.tm_year * 12L + tm.tm_mon, months, &n)) return false;
+  const long y = n / 12;
+  if (months < 0 && y < 70) {
+    *t = -1;
+    return true;
+  }
+  if (n < 0) return false;
+  const long month = n % 12 + 1;
+  const long year = y + 1900;
+  const long day = std::min<long>(tm.tm_mday, qdx_date_month_length(month, year));
+  const time_t target =
+      qdx_date_to_time(month, day, year, tm.tm_hour, tm.tm_min, tm.tm_sec, DT_MERIDIAN_24, st->zone, DT_DST_LOCAL);
+  return move_to(t, target, true);
+}
+
+// Moves *t to the ordinal-th weekday from it. Without an "every" item the
+// first one is never the day of *t itself.
+bool move_weekday(const qdx_date_state *st, time_t *t, long ordinal, long weekday) {
+  struct tm tm;
+  if (!kb_localtime_r(*t, &tm)) return false;
+  if (tm.tm_wday == weekday && ordinal == 1 && st->every_count == 0) ordinal = 2;
+  const long days = (weekday - tm.tm_wday + 7) % 7;
+  long weeks;
+  time_t target;
+  if (__builtin_mul_overflow(ordinal > 0 ? ordinal - 1 : ordinal, 604800L, &weeks) ||
+      !add(*t, days * 86400, &target) || !add(target, weeks, &target))
+    return false;
+  return move_to(t, target, true);
+}
+
 // Steps of the computation from the parse state to a time: the calendar
 // date, the relative offsets, the weekday and the "every" period; -1 when a
 // step fails.
@@ -118,15 +191,10 @@
                            st->dst_mode);
       if (t == -1) return -1;
     }
-    if (st->rel_seconds != 0) {
-      time_t target;
-      if (!add(t, st->rel_seconds, &target) || !apply(&t, qdx_date_dst_offset(target, t, st->rel_seconds % 86400 == 0)))
-        return -1;
-    }
-    if (st->rel_months != 0 && !apply(&t, qdx_date_month_offset(st, t, st->rel_months))) return -1;
+    if (!move_seconds(&t, st->rel_seconds) || !move_months(st, &t, st->rel_months)) return -1;
     if ((t > base && st->rel_months < 0) || t == -1) return -1;
     if (st->day_count != 0 && st->date_count == 0 &&
-        !apply(&t, qdx_date_weekday_offset(st, st->day_ordinal, st->day_number, t)))
+        !move_weekday(st, &t, st->day_ordinal, st->day_number))
       return -1;
     if (st->every_count != 0 && t < midnight) {
       if (st->day_count != 0) {
@@ -138,12 +206,8 @@
           return -1;
         continue;
       }
-      if (st->every_minutes != 0) {
-        const time_t span = st->every_minutes * 60;  // bounded by the grammar
-        time_t target;
-        if (!add(t, span, &target) || !apply(&t, qdx_date_dst_offset(target, t, span % 86400 == 0))) return -1;
-      }
-      if (st->every_months != 0 && !apply(&t, qdx_date_month_offset(st, t, st->every_months))) return -1;
+      const long span = st->every_minutes * 60;  // bounded by the grammar
+      if (!move_seconds(&t, span) || !move_months(st, &t, st->every_months)) return -1;
     }
     if (st->last_day) {
       t = qdx_date_month_end(st, t);
@@ -253,39 +317,13 @@
 }
 
 time_t qdx_date_dst_offset(time_t target, time_t start, int whole_days) {
-  if (target == -1 || start == -1) return -1;
-  if (target == start) return 0;
-  struct tm tt, ts;
-  if (!kb_localtime_r(target, &tt) || !kb_localtime_r(start, &ts)) return -1;
-  long d;
-  if (!whole_days)
-    d = (ts.tm_isdst > 0) - (tt.tm_isdst > 0);
-  else if (tt.tm_hour == ts.tm_hour)
-    d = 0;
-  else if ((tt.tm_isdst > 0) != (ts.tm_isdst > 0))
-    d = (ts.tm_isdst > 0) - (tt.tm_isdst > 0);
-  else
-    d = (start % 86400) / 3600 - (target % 86400) / 3600;
-  time_t r;
-  if (__builtin_sub_overflow(target, start, &r) || !add(r, d * 3600, &r)) return -1;
-  return r;
+  time_t moved = start;
+  return move_to(&moved, target, whole_days != 0) ? offset_between(start, moved) : -1;
 }
 
 time_t qdx_date_month_offset(const qdx_date_state *st, time_t t, long months) {
-  if (months == 0) return 0;
-  struct tm tm;
-  if (!kb_localtime_r(t, &tm)) return -1;
-  long n;
-  if (__builtin_add_overflow(tm.tm_year * 12L + tm.tm_mon, months, &n)) return -1;
-  const long y = n / 12;
-  if (months < 0 && y < 70) return -t - 1;
-  if (n < 0) return -1;
-  const long month = n % 12 + 1;
-  const long year = y + 1900;
-  const long day = std::min<long>(tm.tm_mday, qdx_date_month_length(month, year));
-  const time_t r =
-      qdx_date_to_time(month, day, year, tm.tm_hour, tm.tm_min, tm.tm_sec, DT_MERIDIAN_24, st->zone, DT_DST_LOCAL);
-  return qdx_date_dst_offset(r, t, 1);
+  time_t moved = t;
+  return move_months(st, &moved, months) ? offset_between(t, moved) : -1;
 }
 
 time_t qdx_date_month_end(const qdx_date_state *st, time_t t) {
@@ -299,13 +337,8 @@
 }
 
 time_t qdx_date_weekday_offset(const qdx_date_state *st, long ordinal, long weekday, time_t t) {
-  struct tm tm;
-  if (!kb_localtime_r(t, &tm)) return -1;
-  time_t s = t + ((weekday - tm.tm_wday + 7) % 7) * 86400;
-  if (tm.tm_wday == weekday && ordinal == 1 && st->every_count == 0) ordinal = 2;
-  long weeks;
-  if (__builtin_mul_overflow(ordinal > 0 ? ordinal - 1 : ordinal, 604800L, &weeks) || !add(s, weeks, &s)) return -1;
-  return qdx_date_dst_offset(s, t, 1);
+  time_t moved = t;
+  return move_weekday(st, &moved, ordinal, weekday) ? offset_between(t, moved) : -1;
 }
 
 time_t qdx_getdate(const char *text, time_t base, int *has_time, int *item_flags) {
